When a check on attached-notes data fails, the message should say which case broke. Today the test that reads back the "no notes" forms reports neither the target nor what was read, and it passes even if the extra byte or the measured size is wrong. The check for closing NULs does not identify the entry, and can read outside the text when the length is unexpected.

The last part of the "no notes" test encodes an empty list for element, attribute and tool defaults, decodes each form as version 2 and expects no keys. The check is one EXPECT_TRUE on an expression containing the variable kind, so a failure prints that expression with "false" and "true", without saying which of the three targets was being read. The comment above it also states that the single byte counts as the extra byte, but the loop throws away everything in the decoded result except keys. A decoder that stopped reporting that byte would still pass this loop.

The NUL check in the other test has a related problem. It steps through written in strides of 37 and looks at written[i + 36]. The EXPECT_EQ on the whole text just before it does not stop the test when it fails, so the loop also runs on a text of the wrong length. With 75 bytes, i reaches 74 and the index becomes 110, which is outside the string. That is undefined behaviour at exactly the moment when a clear message is needed. When the length is right and a byte is wrong, the text "every entry ends in a NUL" does not say which entry is meant.

For the NUL check I assert the length of 111 first, because nothing after it is meaningful without three whole entries. Tightening the loop bound to i + 36 < written.size() would avoid the bad index, but it would silently skip an incomplete entry. The message then gives the byte where the entry starts: a bad byte at 73 is reported as the entry at byte 37. The ASSERT can leave the test early without leaking, since no handle is held in these lines at that point.

For the "no notes" forms I use a small table with a SCOPED_TRACE for each row, and compare keys, extra, result and size_after. Adding only the target's number to the existing message would name the case, but would leave the comment's claim about the extra byte unchecked. I also read back the tool defaults form with the extra byte, because the lines above already pin it at 38 bytes while the present loop always passes false to encode.

The expected values follow from the entry width. The element form has 0 bytes and gives no extra byte, result 0 and size 0. The attribute form is one NUL, so extra is true and both numbers are 0. The blank tool defaults entry gives result 37 and size 37, because a whole entry is measured even when it names no note. The 38-byte form gives the same two numbers with extra true, since the decoder shrinks the handle to whole entries. If the attribute's flag came back false, the present loop would pass, while the new one fails under the trace "attribute". The comment that speaks of three forms has to change too, because four are now read.

@@ -252,9 +252,11 @@
     // last.
     EXPECT_EQ(written, entries({"KEY-OF-THIRTY-SIX-CHARACTERS-LONG-3", std::string(35, 'Q'),
                                 "0a1b2c3d-0000-4000-8000-00000000000a"}));
-    // Three entries make 111 bytes, and the last byte of each is at 36, 73 and 110.
+    // Three entries make 111 bytes, and the last byte of each is at 36, 73 and 110. The length is
+    // settled first, because the loop would read past the end of a text with a partial entry.
+    ASSERT_EQ(written.size(), 111u) << "not three whole entries of 37 bytes";
     for (std::size_t i = 0; i < written.size(); i += 37)
-        EXPECT_EQ(written[i + 36], '\0') << "every entry ends in a NUL";
+        EXPECT_EQ(written[i + 36], '\0') << "the entry at byte " << i << " does not end in a NUL";
 
     // The cut key differs from the project's 36-character key, so a note with the shorter key is
     // needed for it to be found. The entry of 35 letters Q matches no note and is dropped, while
@@ -276,11 +278,32 @@
               std::string(37, '\0'));
     EXPECT_EQ(attached_notes::encode(none, attached_notes::target::tool_defaults, true),
               std::string(38, '\0'));
-    // Read as version 2, the three forms have 0, 1 and 37 bytes; the single byte counts as the
-    // extra byte and the blank entry names no note.
-    for (auto kind : {attached_notes::target::element, attached_notes::target::attribute,
-                      attached_notes::target::tool_defaults})
-        EXPECT_TRUE(decode(attached_notes::encode(none, kind, false), 2).keys.empty());
+    // Read as version 2, the four forms have 0, 1, 37 and 38 bytes. The attribute's single byte and
+    // the last of the 38 count as the extra byte; the blank entry is measured but names no note.
+    struct row
+    {
+        const char* what;
+        attached_notes::target kind;
+        bool ask_extra; // passed to encode
+        bool extra;     // found by the decoder
+        std::int32_t result;
+        std::int64_t size_after;
+    };
+    const std::vector<row> rows = {
+        {"element", attached_notes::target::element, false, false, 0, 0},
+        {"attribute", attached_notes::target::attribute, false, true, 0, 0},
+        {"tool defaults", attached_notes::target::tool_defaults, false, false, 37, 37},
+        {"tool defaults with the extra byte", attached_notes::target::tool_defaults, true, true, 37, 37},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const decoded d = decode(attached_notes::encode(none, r.kind, r.ask_extra), 2);
+        EXPECT_TRUE(d.keys.empty()) << d.keys.size() << " notes read from a form without notes";
+        EXPECT_EQ(d.extra, r.extra);
+        EXPECT_EQ(d.result, r.result);
+        EXPECT_EQ(d.size_after, r.size_after);
+    }
 }
 
 // The version stored with a record selects the entry width when it is read, so version 2 and width
